When the reference files are refreshed, a copy that failed and was told to the user can still pass for a file the program folder never had. After a failure the refresh looks for the source a second time. If the source is gone by then, the working folder is stamped as up to date and keeps its old file for good. The stamp must be held back whenever the copying of a file ended in a message about its failure. A source found missing when its copying starts may still be skipped silently. Callers of `FileFrissites` must notice no difference.

`FileFrissites` reports through a single `bool& ok`, and that flag is false in two very different situations. Either the source is not there, which is harmless and told to nobody, or something went wrong and the user has seen a message. The function knows which of the two happened at the moment it returns, but the flag cannot carry that knowledge to its caller.

`ReferenciaFajlokFrissitese` needs exactly that distinction, because it decides whether the working folder may be stamped with this version. It recovers the answer by asking the disk again: when `ok` is false it calls `BiztosanHianyzik(PFajl(nev))`, and it sets `sikertelen` only if that second look does not say the file is missing. So the decision about the stamp rests on the state of the disk after the copy, not on what happened during it.

The two looks can disagree. Suppose `elter` is true and the copy of `BT012015.DTA` fails because the working folder is full. `FileMasolas` returns false, the user reads "Nem tudom másolni", and `ok` is false. If the file disappears from the program folder before the second look, for instance because the program's own files are being replaced at that moment, `BiztosanHianyzik` returns true and `sikertelen` stays false. `KozpontiDVERfrissites` then stamps the folder. The next ordinary start finds no version difference and copies nothing, so the old wage table stays in use.

The same happens when the first look itself throws `IoError`. The message is shown, and then a second look that succeeds and finds nothing turns the told failure into a silent skip. The window is narrow in both cases, but the comment above the stamp promises that a failed copy leaves the stamp behind, and the consequence of breaking that promise is permanent.

I therefore let the copying routine say what became of the file. A small enum, `FajlSorsa`, has three values: `NincsForras` for a source that is not there, `Rendben` for a file that was copied or did not need copying, and `Sikertelen` for every ending that was told to the user. The body of `FileFrissites` moves into an internal function, `ReferenciaFajlMasolasa`, which returns one of them.

An alternative is to keep `BiztosanHianyzik` and call it before the copy instead of after it. That only moves the gap, since the file can still change between that look and the one `FileFrissites` makes itself. Changing the signature of `FileFrissites` would also work, but it is declared in a header and the wage-item list refresh calls it with a `bool`, so the public function has to keep its form. It becomes a thin wrapper that sets `ok` to whether the result is `Rendben`.

The wrapper still sets `ok` to false before it calls the inner function. The assignment looks redundant, but the checker connected through `SzallitottFajlEllenorzo` is foreign code and may throw. In that case a caller that handles the exception should find false, as it does today, and not whatever the variable held before.

Four endings count as `Sikertelen`: a source or target that cannot be looked at, a source the checker refuses, a modification time that cannot be read, and a `FileMasolas` that returns false. Three of them show the same sentence, which the present code spells out three times. A helper, `SikertelenMasolas`, shows it and returns `Sikertelen`, so at those three places the message and the result cannot drift apart. The refused file keeps the checker's own text, because that text names what is wrong with the file.

For a source that is simply absent nothing changes in the ordinary case. Today `FajlLetezik(forrasnev)` is false, `ok` is false, no message appears, the second look agrees, and the stamp is not held back. With the enum the first look gives `NincsForras`, and `sikertelen` is likewise left alone. A target that is already as new as the source gives `Rendben` where it gave `ok` true before.

One difference runs the other way. If the first look finds no source and the file arrives before the second look, or the second look fails, the present code holds the stamp back. With a single look the file counts as missing. I accept this, because a file that arrives just after the second look is already treated so today, and nobody has been told of a failure in that case. One answer, used for both the copy and the stamp, is easier to rely on than two that may differ.

The rule for development installations has to keep its meaning. It reacts to any wage table that did not get in, including one missing from the program folder, because `!ok` covers both. The new condition is therefore `sorsa != FajlSorsa::Rendben`, not a comparison with `Sikertelen`, which would silence the message for a missing table. After the first such table the later ones are skipped as before; I leave that behaviour alone, since it is a separate decision from how a single file's result is judged.

`BiztosanHianyzik` has no use left once the loop reads the result, so it goes, and the rule its comment stated moves to the comment above the stamp. That comment should now say that a failure told to the user keeps the stamp back, while a source not found when it was looked for does not. Each file that does not get in also costs one look fewer, which is welcome but not the reason for the change.

A test can produce the disagreement without any timing. It connects a `SzallitottFajlEllenorzo` that deletes the source it is given and returns a message. After `ReferenciaFajlokFrissitese(false)` on a folder with another version's stamp, the message must have been shown and `KozpontiDVERelter()` must still be true; under the present lines it becomes false if no other file fails. A second case, with one reference file absent from the start and the others sound, should show no copy message and end with the stamp written. A third should call `FileFrissites` directly for a missing source, a refused one and an up-to-date target, and expect false, false and true.

@@ -12,6 +12,22 @@
 #include "ui/Messages.h"
 
 namespace os = platform::os;
+
+namespace {
+// What became of one reference file, as its copying found it. The disk asked again afterwards may
+// give another answer than the one the copy was decided on.
+enum class FajlSorsa {
+  NincsForras,  // the source is not there: nothing to copy, nothing told
+  Rendben,      // copied, or the target needs no copy
+  Sikertelen,   // could not be looked at, refused or not copied: told to the user
+};
+
+// Tells the user of the failed copy.
+FajlSorsa SikertelenMasolas(const std::string& forrasnev, const std::string& celnev) {
+  ui::ShowMessage("Nem tudom másolni \"" + forrasnev + "\" fájlt a \"" + celnev + "\" helyre!");
+  return FajlSorsa::Sikertelen;
+}
+}  // namespace
 
 FrissitesKijelzo& FrissitesKijelzes() {
   static FrissitesKijelzo k;
@@ -40,61 +56,54 @@
   return f;
 }
 
-void FileFrissites(const std::string& forrasnev, bool& ok, bool mindenkeppFelulir, const std::string& celnev) {
-  ok = false;
+namespace {
+// The work of FileFrissites, telling a missing source from a failed copy.
+FajlSorsa ReferenciaFajlMasolasa(const std::string& forrasnev, bool mindenkeppFelulir, const std::string& celnev) {
   // A file that cannot be looked at is a failed copy, told and left for the next start: taken for
   // a missing one, the refresh would pass for done, or a target's newer version be copied over.
   bool celVan = false;
   try {
-    if (!FajlLetezik(forrasnev)) return;
+    if (!FajlLetezik(forrasnev)) return FajlSorsa::NincsForras;
     celVan = FajlLetezik(celnev);
   } catch (const IoError&) {
-    ui::ShowMessage("Nem tudom másolni \"" + forrasnev + "\" fájlt a \"" + celnev + "\" helyre!");
-    return;
+    return SikertelenMasolas(forrasnev, celnev);
   }
   if (SzallitottFajlEllenorzo()) {
     const std::string hiba = SzallitottFajlEllenorzo()(forrasnev);
     if (!hiba.empty()) {
       ui::ShowMessage(hiba);
-      return;
+      return FajlSorsa::Sikertelen;
     }
   }
-  ok = true;
   std::string forras, cel;
   FileIdobelyeg(forrasnev, forras);
   if (celVan) FileIdobelyeg(celnev, cel);
   // A time that could not be read decides nothing: taken for the oldest, it would keep the old
   // file for good once the refresh is stamped done.
   if (forras.empty() || (celVan && cel.empty())) {
-    ok = false;
-    ui::ShowMessage("Nem tudom másolni \"" + forrasnev + "\" fájlt a \"" + celnev + "\" helyre!");
-    return;
+    return SikertelenMasolas(forrasnev, celnev);
   }
-  if (!mindenkeppFelulir && celVan && !(forras > cel)) return;
-  ok = FileMasolas(forrasnev, celnev, true);
-  if (!ok)
-    ui::ShowMessage("Nem tudom másolni \"" + forrasnev + "\" fájlt a \"" + celnev + "\" helyre!");
-}
-
-namespace {
-// Only a source that is certainly not there may be skipped without keeping the stamp back.
-bool BiztosanHianyzik(const std::string& ut) {
-  try {
-    return !FajlLetezik(ut);
-  } catch (const IoError&) {
-    return false;
-  }
+  if (!mindenkeppFelulir && celVan && !(forras > cel)) return FajlSorsa::Rendben;
+  if (!FileMasolas(forrasnev, celnev, true)) return SikertelenMasolas(forrasnev, celnev);
+  return FajlSorsa::Rendben;
 }
 }  // namespace
+
+void FileFrissites(const std::string& forrasnev, bool& ok, bool mindenkeppFelulir, const std::string& celnev) {
+  // False also for a caller that handles an error thrown on the way.
+  ok = false;
+  ok = ReferenciaFajlMasolasa(forrasnev, mindenkeppFelulir, celnev) == FajlSorsa::Rendben;
+}
 
 void ReferenciaFajlokFrissitese(bool mindet) {
   if (platform::SameTextNoCase(ProgramKonyvtar, MunkaKonyvtar)) {
     FrissitesFajlNev("");
     return;
   }
-  // The working folder is stamped with this version only once every file is in: a copy that
-  // failed leaves the stamp behind, so the next start copies again instead of keeping the old
-  // file for good.
+  // The working folder is stamped with this version only when no copy failed: a failure told to
+  // the user leaves the stamp behind, so the next start copies again instead of keeping the old
+  // file for good. Only a source that was not there when its copying began is skipped without
+  // keeping the stamp back.
   const bool elter = KozpontiDVERelter();
   bool sikertelen = false;
   if (elter || mindet) {
@@ -104,12 +113,11 @@
       if (bertabla && bertablaHiba) continue;
       const std::string cel = WFajl(nev);
       FrissitesFajlNev(cel);
-      bool ok = false;
-      FileFrissites(PFajl(nev), ok, mindet, cel);
-      if (!ok && !BiztosanHianyzik(PFajl(nev))) sikertelen = true;
-      // On a development installation a wage table that cannot be copied is a fault of the
-      // installation to be seen at once; a customer's refresh goes on with the next table.
-      if (bertabla && !ok && FejlesztoGep()) {
+      const FajlSorsa sorsa = ReferenciaFajlMasolasa(PFajl(nev), mindet, cel);
+      if (sorsa == FajlSorsa::Sikertelen) sikertelen = true;
+      // On a development installation a wage table that is missing or cannot be copied is a fault
+      // of the installation to be seen at once; a customer's refresh goes on with the next table.
+      if (bertabla && sorsa != FajlSorsa::Rendben && FejlesztoGep()) {
         ui::ShowMessage("Fájl frissítési hiba!\n" + cel);
         bertablaHiba = true;
       }
